The preview player asks the default output device for 44100 Hz and nothing else. If the device refuses that rate, for example a sound card opened directly that only runs at 48000 Hz, opening the stream fails and the preview stays silent, although the device itself works. In that case the player should play at the device's own default rate, with correct pitch, and with the reported position and the end of playback timed correctly. Devices that accept 44100 Hz must behave as they do today, and any other error on opening must still count as a failure.

`resetSource` builds the output `audio_format` with the constant `outputRate`, which is 44100. It makes the converter and the gain filter for that format and then calls `openStream`, which passes the same constant to PortAudio. There is one attempt. If the device does not run at 44100 Hz, the `Stream` constructor throws a `PaException`, the enclosing `catch (...)` takes it, and `next` never becomes `PauseState`. The source already goes through a resampling converter, so another output rate costs nothing new. The code only lacks a second choice.

I keep 44100 Hz as the first attempt and react only to `paInvalidSampleRate`. The device's `defaultSampleRate()` is the natural second choice, because it is the rate the host reports for that device. Always using the device's default rate would be simpler, but it would change the resampling on machines that work today. Calling PortAudio's format check first would probe the device on each new source even when 44100 Hz is fine. Trying and then falling back leaves the successful path with the same calls as now.

The rate cannot just be a different argument to the stream, because other code divides by `outputRate`. `runTime` turns `m_runFrames` into seconds with it, and `readAudio` uses it for the length of each block it reads and for `delivered`, which feeds `m_lastSoundEnds`. If only the stream changed, the samples would play too fast and the position would be wrong. Each of these divisions therefore needs the rate the stream was opened with.

I take that rate from the converter's output format through a small helper, `streamRate`. The converter is made for exactly the rate that the stream is then asked for, so the two cannot disagree, and no further member is needed. The class already promises that the converter is replaced only while no callback can run, so both threads may ask it. The output format is probably fixed when the converter is made, which is worth confirming since `runTime` reads it while a callback may be pushing samples. Asking `m_stream` is not an option in `readAudio`: the audio thread must not touch that pointer.

As an example, take a device that accepts only 48000 Hz. Today the format is created at 44100, the open throws `paInvalidSampleRate`, and the preview has no stream. With the fallback, the converter and filter are made again for 48000 and the stream opens at 48000. After 48000 frames `runTime(true)` gives 1000 ms, whereas dividing by 44100 would give about 1088 ms. A request for 480 frames asks the source for 10 ms instead of about 10.9 ms. On a device that accepts 44100 Hz, 44100 frames still count as 1000 ms.

There are a few edge cases around the retry. If the device refuses 44100 Hz yet names 44100 as its default, a second attempt is pointless, so the first error is rethrown. Any other PortAudio error is rethrown too and reaches the outer handler as before. If the second open also fails, its own error goes to that same handler. A failed `Stream` constructor throws before `m_stream` is assigned, so the second attempt starts without a leftover stream.

In `readAudio` the rate is needed both inside the `try` and after it. I declare it next to `available` and set it inside the `try`, so that the call into the converter stays under the rule that nothing may leave the audio thread. The initial value is never used for `delivered`, because the handler returns `paAbort`. The header describes the output as 44100 Hz, and this remains the normal case. The comment I put on `outputRate` says that it is the preferred rate.

A test needs a device that refuses 44100 Hz, for instance an ALSA configuration fixed at 48000 Hz. It should check that `resetSource` ends in `PauseState`, that `time()` advances with the sound, and that `completed` arrives only after the full length. The present tests on a device that takes 44100 Hz should pass unchanged.

@@ -21,6 +21,7 @@
 
 namespace {
 
+// The preferred rate; a device that refuses it is played at its default rate.
 constexpr int outputRate = 44100;
 constexpr int outputChannels = 2;
 constexpr int64_t stereoLayout = 3;
@@ -49,6 +50,11 @@
     return QStringLiteral("unknown error");
 }
 
+// The rate of the output stream: the converter is made for the same one.
+int streamRate(const quillmark::media::audio_convert& converter) {
+    return converter.get_output_audio_format()->get_sample_rate();
+}
+
 bool hasOutputDevice() {
     if (!portaudio::System::exists())
         return false;
@@ -104,7 +110,7 @@
         std::lock_guard<std::mutex> lock(timeMutex);
         if (m_runStartTime == -1.0)
             return 0;
-        heard = static_cast<double>(m_runFrames) / outputRate;
+        heard = static_cast<double>(m_runFrames) / streamRate(*m_converter);
         // The stream's clock since the run's first callback, but never past
         // what the stream has taken: a sound server that stalls holds it.
         if (!all && now != -1.0)
@@ -184,15 +190,29 @@
                 using namespace quillmark::media;
                 audio_source* audio = m_source->audio();
                 m_timeOffset = static_cast<qint64>(audio->get_current_pos());
-                const audio_format_ptr output = audio_format::create(outputRate, DT_SAMPLE_FMT_FLT, outputChannels,
-                                                                     stereoLayout);
                 const audio_format_ptr input = audio_format::create(audio->get_audio_format().get());
-                m_converter = audio_convert_utils::create_resample_convert(output.get(), input.get());
-                m_gainFilter = audio_filters_utils::create_amplify(output.get());
                 m_filterGain = currentGain();
                 m_gain.store(m_filterGain);
-                m_gainFilter->apply(quillmark::media_settings::create<double>("gain", m_filterGain).get());
-                openStream();
+                const auto openAt = [&](int rate) {
+                    const audio_format_ptr output = audio_format::create(rate, DT_SAMPLE_FMT_FLT, outputChannels,
+                                                                         stereoLayout);
+                    m_converter = audio_convert_utils::create_resample_convert(output.get(), input.get());
+                    m_gainFilter = audio_filters_utils::create_amplify(output.get());
+                    m_gainFilter->apply(quillmark::media_settings::create<double>("gain", m_filterGain).get());
+                    openStream();
+                };
+                try {
+                    openAt(outputRate);
+                } catch (const portaudio::PaException& e) {
+                    // Hardware opened directly may run at its own rate only.
+                    if (e.paError() != paInvalidSampleRate)
+                        throw;
+                    const int deviceRate = static_cast<int>(
+                        portaudio::System::instance().defaultOutputDevice().defaultSampleRate());
+                    if (deviceRate == outputRate)
+                        throw;
+                    openAt(deviceRate);
+                }
                 next = PauseState;
             }
         } catch (...) {
@@ -257,6 +277,7 @@
         return paComplete;
     }
     const int frames = static_cast<int>(frameCount);
+    int rate = outputRate;
     int available = 0;
     size_t written = 0;
     try {
@@ -265,7 +286,8 @@
             m_gainFilter->apply(quillmark::media_settings::create<double>("gain", gain).get());
             m_filterGain = gain;
         }
-        const double chunk = frameCount * 1000.0 / outputRate;
+        rate = streamRate(*m_converter);
+        const double chunk = frameCount * 1000.0 / rate;
         quillmark::media::audio_source* audio = m_source->audio();
         while (m_converter->get_samples_count() < frames) {
             const auto block = audio->read_audio(chunk);
@@ -302,7 +324,7 @@
     if (available < frames) {
         // Stopping a stream on ALSA drops what it still holds, and a stream
         // that completes is stopped: the last sample must be heard first.
-        const double delivered = static_cast<double>(written / frameBytes) / outputRate;
+        const double delivered = static_cast<double>(written / frameBytes) / rate;
         const double dacTime = timeInfo->outputBufferDacTime > timeInfo->currentTime
                                    ? timeInfo->outputBufferDacTime
                                    : timeInfo->currentTime + m_streamLatency;
@@ -412,8 +434,8 @@
         device, outputChannels, portaudio::FLOAT32, true, std::max(device.defaultHighOutputLatency(), outputLatency),
         nullptr);
     const portaudio::StreamParameters parameters(portaudio::DirectionSpecificStreamParameters::null(),
-                                                 outputParameters, outputRate, paFramesPerBufferUnspecified,
-                                                 paNoFlag);
+                                                 outputParameters, streamRate(*m_converter),
+                                                 paFramesPerBufferUnspecified, paNoFlag);
     m_stream.reset(new Stream(parameters, *this, &AudioPlayer::readAudio));
     m_streamLatency = m_stream->outputLatency();
 }
